An export that breaks off is handled badly. When the output stops taking data, for instance on a full disk, run_export still reads the rest of the bank file. When a read fails partway, the message names the file error but does not say that the text already written is incomplete, or how many records it holds. If the output stream throws, the bank file's path stays on the export folder. The export should stop once the output fails, report the number of written records after a read error, and put the path back even then.

The record loop in run_export has exactly one way to end, which is a failed status from read_next_bank_record. The state of out is not looked at until after the loop, where the flush and the `!out` test are. A stream that has gone bad therefore silently drops each csv_line while the loop goes on to the end of the file. The result is still correct, because rc becomes 1 and the German message about the output appears, but the work in between is wasted. With a directory in a database, those reads probably also cost time on the server.

The second weakness concerns a read that fails in the middle. By then the header and some records are already in the output, and the only message is the one from bank_file_error_text. That text describes the file and its status. It does not tell the user that the CSV they now have is a fragment, nor where it ends. Someone who imports that text elsewhere needs to know this.

The third is the clean-up. The old path is kept in a local variable and put back by two calls at the end of the function. Those calls run after a failed open and after a failed read, but not when something throws. A caller may have enabled exceptions on its stream, and building a line can run out of memory. In either case the function is left with the bank file open and its path still pointing at the export folder, so the next open elsewhere in the program would use the wrong directory.

Stopping on a failed output looks like a one-word change to the loop condition, but the status test after the loop depends on how the loop ended. It treats every status whose first character is neither '1' nor '2' as a read error. That is right only as long as the loop can end on nothing but a failed status. If the output ends the loop, the last read has succeeded, the status is "00", and '0' passes both comparisons. The user would then get a file error for a file that is perfectly fine. So the test also has to ask bank_file_failed, and I keep the answer in read_failed because it is needed a second time further down.

Take a directory of 1000 records and an output stream that goes bad while the tenth record is written. Today the loop makes 1001 read calls, the last of which answers "10", and then only the output message is printed. With the new condition the loop makes ten read calls and leaves with status "00". read_failed is false because bank_file_failed is false, and the same single output message follows with return value 1. If even the header line cannot be written, the start still takes place but no record is read.

Now take a directory of three records where the third read answers "30". Today the output holds the header and two records, err holds the line from bank_file_error_text, and the function returns 1. Afterwards the output and the return value are the same, but err gets a second line saying that the output is incomplete and that the number of written records is 2. If the start itself fails with such a status, the number is 0, which is also true, since only the header went out.

The count needs some care, because a stream buffers. A record that the stream accepted may still be lost when the buffer is flushed. I therefore increment written only while out is good after the insertion, and I print the number only when the flush has succeeded as well. That is why the new message is an else branch of the `!out` test. When both the read and the output fail, the user sees the file error followed by the existing output message, as today, and no number that might be wrong.

I phrase the message as a label followed by the number instead of putting the number into a sentence. That way one record needs no separate singular form. The umlauts are written as escaped UTF-8 bytes, as in the output message just above it. The wording of the existing messages stays as it is, since scripts or tests may well look for them.

For the clean-up I considered a try block around the export with the two calls repeated in the handler. That would duplicate them, and the function already uses a better pattern: ScopedBankFileMessages installs something and puts back the previous one in its destructor. A small class of the same shape, local to this file, can do this for the path. Its constructor remembers the current path, closes the file and sets the new path. Its destructor closes the file and sets the remembered path. The two calls at the end of run_export then become unnecessary. An exception still reaches the caller, but no longer leaves the path changed.

The order of the two scoped objects matters. Today the final close happens while the silent messages are still installed. Destructors run in reverse order of declaration, so the path object has to be declared after quiet in order to be destroyed before it. The error texts also need the right moment: they are built while the file is still open and the path still names the exported file. Both hold, because every message is written before the function returns and the destructors run after that.

For a successful export nothing changes. The command that exports the current folder to standard output gets the same header, records and return value, and so do the import tests, which expect 0 from a sound folder. An empty directory still ends with "23" from the start, which counts as a failure but not as a read error, so it returns 0 without a message. The bank file is closed afterwards, as before, and the caller's current record is still lost.

Tests should pin down the parts that are easy to get wrong. A stream buffer that refuses data after a few lines should give return value 1 and only the output message, with no file error beside it. A stream with exceptions enabled over the same buffer should let the exception through, after which bank_file_path should return what it did before the call. The read failure is harder to provoke. It probably needs a file damaged behind its first records, and the check would compare the reported number with the record lines in the output.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a bank file into semicolon-separated UTF-8 text. run_export points the bank
- * file at the wanted folder, starts at the lowest search key and reads on until a status ends the
- * loop; csv_line builds each line from fields that csv_field converts. The path, the open file and
+ * file at the wanted folder, starts at the lowest search key and reads on until a status or a
+ * failed output ends the loop; csv_line builds each line from fields that csv_field converts.
+ * ScopedBankFilePath puts the path back on every way out. The path, the open file and
  * the record area are shared with the rest of the program, so a caller loses its open file and
  * current record.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "directory/bankfile/bank_file.h"
 #include "directory/bankfile/bank_file_messages.h"
@@ -22,6 +25,30 @@
 namespace blz::transfer {
 const char kExportHeader[] =
     "Satznummer;BLZ;Suchbegriff;Kurzbezeichnung;Bezeichnung;Zusatz;PLZ";
+
+namespace {
+
+// Points the bank file at `path` for as long as it lives, then puts back the path before. A path
+// takes effect at the next open only, so the file is closed before each of the two changes.
+class ScopedBankFilePath {
+ public:
+  explicit ScopedBankFilePath(std::string path)
+      : before_(directory::bank_file_path()) {
+    directory::close_bank_file_quietly();
+    directory::set_bank_file_path(std::move(path));
+  }
+  ~ScopedBankFilePath() {
+    directory::close_bank_file_quietly();
+    directory::set_bank_file_path(std::move(before_));
+  }
+  ScopedBankFilePath(const ScopedBankFilePath&) = delete;
+  ScopedBankFilePath& operator=(const ScopedBankFilePath&) = delete;
+
+ private:
+  std::string before_;
+};
+
+}  // namespace
 
 std::string csv_field(std::string_view cp437) {
   const std::string text = cp437_to_utf8(trim_right(cp437));
@@ -67,11 +94,10 @@
     // Nothing has been closed or redirected yet, so there is nothing to put back.
     return 1;
   }
-  const std::string old_path = directory::bank_file_path();
   directory::ScopedBankFileMessages quiet(
       directory::silent_bank_file_messages());
-  directory::close_bank_file_quietly();
-  directory::set_bank_file_path(path);
+  // Declared after `quiet` and so destroyed before it: the last close stays silent too.
+  const ScopedBankFilePath redirected(path);
 
   int rc = 0;
   directory::open_bank_file();
@@ -84,18 +110,21 @@
     directory::bank_record().set_search_key(
         std::string(directory::kSearchKeyLength, '\0'));
     directory::start_bank_file(isam::StartOp::kGreaterOrEqual);
-    if (!directory::bank_file_failed()) {
-      for (;;) {
-        directory::read_next_bank_record();
-        if (directory::bank_file_failed()) break;
-        out << csv_line(directory::bank_record()) << "\n";
-      }
+    std::size_t written = 0;
+    // An output that has failed takes nothing more, so reading on would be in vain.
+    while (out && !directory::bank_file_failed()) {
+      directory::read_next_bank_record();
+      if (directory::bank_file_failed()) break;
+      out << csv_line(directory::bank_record()) << "\n";
+      if (out) ++written;
     }
-    // "23": an empty file; "10": its end. Anything else is a read error.
+    // "23": an empty file; "10": its end. Any other failure is a read error. A status that is no
+    // failure means that the output ended the loop.
     const Text<2>& s = directory::bank_file_status();
-    // The status is that of the start or read that failed last, so it must be looked at before the
-    // file is closed.
-    if (s[0] != '1' && s[0] != '2') {
+    const bool read_failed =
+        directory::bank_file_failed() && s[0] != '1' && s[0] != '2';
+    // The status is that of the last start or read, so it must be told before the file is closed.
+    if (read_failed) {
       err << "blzwahl export: " << directory::bank_file_error_text() << "\n";
       rc = 1;
     }
@@ -104,11 +133,12 @@
     if (!out) {
       err << "blzwahl export: Die Ausgabe l\xc3\xa4sst sich nicht schreiben.\n";
       rc = 1;
+    } else if (read_failed) {
+      // Told only after a good flush: before it, counted records may still be lost.
+      err << "blzwahl export: Die Ausgabe ist unvollst\xc3\xa4ndig; "
+          << "geschriebene S\xc3\xa4tze: " << written << ".\n";
     }
   }
-  // Reached after a failed open or read too, so the old path returns on each way out from here.
-  directory::close_bank_file_quietly();
-  directory::set_bank_file_path(old_path);
   return rc;
 }
 
